The Base64 form of a minisign public-key file or signature is accepted only when it is one unbroken line. Many encoders wrap their output, so a correct key pasted into the configuration, or a correct signature in a release manifest, is refused. Base64 wrapped over several lines should be read like the unbroken text, with LF or CRLF line endings, while stray characters within a line are still refused.

Both `parseMinisignPublicKey` and `verifyMinisign` first look for `untrustedPrefix` at the start of their input. When it is missing, they pass the whole text to `base64`, which trims outer white space and decodes strictly. A line break in the middle is outside the Base64 alphabet, so the decoding fails even though every other character is right. The Base64 of a public-key file has 152 characters, and an encoder that wraps at 76 columns turns it into two lines. A signature file has at least four lines, so its Base64 is probably longer still and even more likely to arrive wrapped.

With such a two-line key, `parseMinisignPublicKey` gets nothing from `base64(content)` today, leaves `content` as it is and treats the entire two-line text as `keyLine`. That is not a valid key line either, so the result should be `nullopt`, and the configuration check treats that as a bad key. With a wrapped signature, `verifyMinisign` throws "La firma de la actualización no tiene un formato válido.", which sends the reader looking for damage that is not there. After the change, the two 76-character lines are joined into the original 152 characters, the decoded text starts with `untrustedPrefix`, and its second line becomes `keyLine`. A wrapped signature reaches the same split into lines as an unbroken one.

The simplest alternative is to make `base64` itself ignore line breaks, or drop its strict option. I prefer not to, because that function is meant to reject foreign characters and it also decodes the individual fields, where a line break has no business being. The tolerance belongs only to the outer wrapping of the whole file. Since both functions carry their own copy of that unwrapping step, I move it into one helper, `minisignFileText`, so that keys and signatures accept the same forms.

The helper splits with `linesOf`, trims each line and joins the results, so CRLF endings, indentation and blank lines between pieces do no harm. A space between two characters of the same line survives the joining and still makes the decoding fail. Text that already starts with `untrustedPrefix` is returned without any joining, because its line structure carries meaning. A bare key line decodes to something without the prefix, so the helper returns `nullopt` and `keyLine` remains `content`, as it does now. For signatures, `nullopt` leads to the same format error as before, and the checks that follow receive the same kind of text.

Tests should wrap a known key's Base64 at 76 columns, once with LF and once with CRLF, and expect the same `key` and `keyId` as from the unbroken text. A signature wrapped the same way should return the same trusted comment. One more case should put a space inside a line of the wrapped text and expect `nullopt` for the key and a `SignatureError` for the signature, so that the tolerance does not grow unnoticed.

@@ -63,19 +63,32 @@
         == 0;
 }
 
+// The text of a minisign file, given as that text or as the Base64 of the whole file; nullopt when
+// it is neither. Encoders often wrap long Base64, so its lines are joined before the strict
+// decoding. White space inside a line is still an error.
+std::optional<QByteArray> minisignFileText(const QByteArray& text)
+{
+    const QByteArray content = text.trimmed();
+    if (content.startsWith(untrustedPrefix))
+        return content;
+    QByteArray joined;
+    for (const QByteArray& line : linesOf(content))
+        joined += line.trimmed();
+    const auto decoded = base64(joined);
+    if (!decoded || !decoded->startsWith(untrustedPrefix))
+        return std::nullopt;
+    return decoded;
+}
+
 } // namespace
 
 std::optional<MinisignPublicKey> parseMinisignPublicKey(const QString& text)
 {
-    QByteArray content = text.trimmed().toUtf8();
-    if (!content.startsWith(untrustedPrefix)) {
-        // The Base64 form of the whole file, as the configuration holds it.
-        if (const auto decoded = base64(content); decoded && decoded->startsWith(untrustedPrefix))
-            content = *decoded;
-    }
+    const QByteArray content = text.trimmed().toUtf8();
+    // Without a comment line, the text can only be the key line alone.
     QByteArray keyLine = content;
-    if (content.startsWith(untrustedPrefix)) {
-        const auto lines = linesOf(content);
+    if (const auto fileText = minisignFileText(content)) {
+        const auto lines = linesOf(*fileText);
         if (lines.size() < 2)
             return std::nullopt;
         keyLine = lines[1];
@@ -90,14 +103,10 @@
 QString verifyMinisign(const QByteArray& data, const QByteArray& signature, const MinisignPublicKey& key)
 {
     requireSodium();
-    QByteArray text = signature.trimmed();
-    if (!text.startsWith(untrustedPrefix)) {
-        const auto decoded = base64(text);
-        if (!decoded || !decoded->startsWith(untrustedPrefix))
-            throw SignatureError("La firma de la actualización no tiene un formato válido.");
-        text = *decoded;
-    }
-    const auto lines = linesOf(text);
+    const auto text = minisignFileText(signature);
+    if (!text)
+        throw SignatureError("La firma de la actualización no tiene un formato válido.");
+    const auto lines = linesOf(*text);
     if (lines.size() < 4 || !lines[2].startsWith(trustedPrefix))
         throw SignatureError("La firma de la actualización no tiene un formato válido.");
     const auto signatureBlock = base64(lines[1]);
